When a download from a folder source runs with "skip" as the reply to the duplicate question, a file whose new name is already taken is still read from the card in full and written to a temporary copy, which is then thrown away. On a card that was mostly downloaded before, this costs a lot of time and temporary disk space for nothing. Once skip is the reply, an original whose new name is already taken when its copy would begin should not be read. The outcome for such items, including the skipped count, should stay as it is now.

For a folder source, `CopyLoop` obtains a staged copy of each item before it deals with any clash. The comment there says so: the copy is staged once, before any question, so that a retry only repeats the commit. That order suits an item that ends up under some name. It is wasteful when the reply is 3, which means skip, because the finished temporary file is then dropped. The reply is kept in `Answer` for the whole run, so from that point on the loop already knows what a taken name leads to.

The waste occurs in two places. Without workers, `StageFileCopy` runs on the calling thread when the item's turn comes. With workers, the queueing loop hands every item to `Ahead->Add` as soon as its folder exists, and it looks at neither the name nor the reply. Changing only the first place would do nothing for the default setup, where workers are in use. Camera items do not have the problem, since they have no staged copy and their transfer is made inside the attempt itself.

I want one test for both places: `Answer == 3` and an entry exists under the item's new name. At queueing time the name can be built in the same way as at the item's turn, from the folder and `MakeNewFileName` with number 0. That function depends only on the options and the item, so calling it early is harmless. `EntryExists` is the right check because it also counts a link whose target is missing as occupying the name.

Leaving items out of the queue breaks an assumption in `TCopyAhead`, namely that jobs are added in item order without gaps and found by item index. One way round this is to queue an empty job for such an item, but then the workers would need to recognise it. I prefer that `Add` returns the position of the copy it queued and that `CopyLoop` keeps that position per item, with -1 meaning that no copy was queued. `Take` keeps its logic, and only the comments about the index need correcting.

Moving all staging behind the question would be shorter, but it widens the gap between looking at the destination and renaming onto it to the length of a whole copy. With the replace reply, a destination deleted during that time could still be counted as replaced. So staging stays in front for every item that may need its bytes, and only the known skip is exempt.

Two timing cases need care. A copy may have been queued before the reply was given or before the name was taken. It is still taken at the item's turn, because otherwise its temporary file would stay in the queue until the end of the run. Conversely, the existing file may disappear after the item was left out of the queue. The test is therefore repeated at the item's turn, and if the name is free, the file is staged on the calling thread. Should the file vanish between that test and the attempt, the copy is staged just before `Commit`, so an empty `TStagedCopy` is never committed.

Take two items, `a.jpg` and `b.jpg`, where only `a.jpg` exists at the destination, with `Answer` at 3 and `Workers` at 4. Today the window is 8, so both files are queued, and `a.jpg` is copied completely before it is dropped. With the change, `a.jpg` keeps -1 and is never opened for copying, while `b.jpg` gets position 0 in the queue although its item index is 1. With `Workers` at 0, `a.jpg` is not passed to `StageFileCopy` either. With `Answer` at 1 or 2, both files are staged as they are now.

A test should run this pair with and without workers, using the file-operation hook to confirm that the skipped source is not opened, and should check that one item is skipped and one transferred. Another should delete the existing file after queueing, for example from `OnItemDone` of an earlier item, and expect the item to be copied. Mixing skipped and new files would also pin down that each destination receives its own source's bytes, which is what a mistake in the positions would break.

@@ -119,16 +119,19 @@
   TCopyAhead(const TCopyAhead &) = delete;
   TCopyAhead &operator=(const TCopyAhead &) = delete;
 
-  // Queues the next item's copy of Source into Folder.
-  void Add(const QString &Source, const QString &Folder) {
+  // Queues a copy of Source into Folder; returns its index for Take.
+  int Add(const QString &Source, const QString &Folder) {
+    int Index;
     {
-      // Jobs are found by item index later, so they must be added in item order without gaps.
+      // The index counts queued copies, not items, since an item may go without one.
       const std::lock_guard<std::mutex> Lock(FLock);
+      Index = int(FJobs.size());
       FJobs.push_back({Source, Folder, {}, false});
     }
     FWork.notify_one();
-  }
-  // Waits for the copy of queued item Index, calling Tick every 20 ms meanwhile.
+    return Index;
+  }
+  // Waits for the queued copy Index, calling Tick every 20 ms meanwhile.
   TStagedCopy Take(size_t Index, const std::function<void()> &Tick) {
     // Index must have been queued already, and each result can be taken once, since it is moved
     // out.
@@ -228,6 +231,11 @@
   const size_t Window = Ahead ? size_t(Workers) * 2 : 1;
   size_t Queued = 0;
   bool FolderFailedAhead = false;
+  // The index of each item's copy in Ahead; -1 while none is queued.
+  std::vector<int> CopyIndex(FItems.size(), -1);
+  // With "skip" as the standing answer a file whose name is taken needs no copy, so its original
+  // is not read.
+  const auto SkipStands = [this](const QString &Dest) { return Answer == 3 && EntryExists(Dest); };
   for (size_t I = 0; I < FItems.size(); ++I) {
     Reached = I;
     if (Tick)
@@ -243,8 +251,12 @@
       // A failure stops the queueing but not the run: earlier items are still finished, and the
       // error is reported when the loop reaches the item concerned.
       FolderFailedAhead = !MakeFolderOf(Queued);
-      if (Ahead && !FolderFailedAhead)
-        Ahead->Add(FItems[Queued]->SourceName, FFolders[Queued].Path);
+      if (Ahead && !FolderFailedAhead) {
+        const TMCOject &Coming = *FItems[Queued];
+        const QString &Path = FFolders[Queued].Path;
+        if (!SkipStands(Path + MakeNewFileName(FOptions, Coming, 0, false)))
+          CopyIndex[Queued] = Ahead->Add(Coming.SourceName, Path);
+      }
     }
     TMCOject &Item = *FItems[I];
     const QString Folder = FFolders[I].Path;
@@ -258,10 +270,17 @@
     if (OnItemStart)
       OnItemStart(int(I), Dest);
     TStagedCopy Staged;
+    bool HasCopy = false;
+    const auto Stage = [&] {
+      Staged = CopyIndex[I] >= 0 ? Ahead->Take(size_t(CopyIndex[I]), Tick)
+                                 : StageFileCopy(Item.SourceName, Folder, nullptr, Tick);
+      HasCopy = true;
+    };
     // Staged once, before any question, so a retry after a clash only repeats the commit. Camera
-    // items have no staged copy and are transferred again on each attempt.
-    if (FFolderSource)
-      Staged = Ahead ? Ahead->Take(I, Tick) : StageFileCopy(Item.SourceName, Folder, nullptr, Tick);
+    // items have no staged copy and are transferred again on each attempt. A copy queued ahead is
+    // taken even for a skipped item, so that its temporary file goes now and not at the end.
+    if (FFolderSource && (CopyIndex[I] >= 0 || !SkipStands(Dest)))
+      Stage();
     bool Skip = false, Replace = false;
     TCopyOutcome C;
     // A clash found by the rename (a file that appeared meanwhile) is asked about like any other.
@@ -293,6 +312,9 @@
           }
         }
       }
+      // The file that stood for skipping this one has just gone, so the copy is needed after all.
+      if (FFolderSource && !HasCopy)
+        Stage();
       if (FFolderSource)
         C = Staged.Commit(Dest, Replace, Item.Record);
       else
